The web view tests repeat the same bookkeeping by hand. They clear the log before a step, spell out the vector type in each log comparison, run a turn after loading a page, and retype the same addresses in the load and in the expectation. A forgotten clear makes a check depend on an earlier step, and a mistyped address is easy to miss.

Please make the load, interface scheme and missing-URL failure tests state just the step and what it should log. Existing checks must stay at least as strict, and WebView itself is not to change.

The fixture keeps one vector, `_log`, and every callback set in `makeView()` appends a prefix and a URL to it. That design is good, because order and content are checked together. The trouble is that the vector only grows, so a test that wants to look at one step has to empty it first. Today that is done with `_log.clear()` written before or after the step, and the comparison that follows spells out `std::vector<std::string>` each time.

The real weakness is that the clear and the check are separate statements that depend on each other. In the part that covers a refused navigation, `_log.clear()` sits between setting `_allow` and calling `loadURL`. If someone copies that part and forgets the clear, the comparison also sees the entries from `goBack()`, and it fails for a reason that has nothing to do with the refusal. I want reading the log for a check to be what empties it.

So I add a fixture method, `takeLog()`, that swaps `_log` into a local vector and returns it. A comparison against `takeLog()` covers what was logged since the log was last emptied, and the next step starts from an empty log. An alias, `Log`, names the vector type, so an expectation reads `Log{"start:" + ok}` and the entries stand out rather than the type.

The load table shows the effect best. For `https://example.test/missing`, the present loop clears the log, calls `loadURL` and expects the one entry `start:https://example.test/missing`. It then runs a turn and expects two entries, the same start followed by `fail:https://example.test/missing`. With `takeLog()`, the first comparison expects the start entry and consumes it, and the comparison after the turn expects just `fail:https://example.test/missing`.

I have to be sure this is no weaker. The present second comparison proves that the start entry is still there and that exactly one ending follows it. In the new form, the first comparison has already proved that the start was the sole entry before the turn, and the second proves that the turn added exactly one entry, with that text. A second start during the turn, an ending that arrives early or a duplicated ending still fails one of the two.

The table also repeats itself. Each row holds a URL and then the same URL again behind `finish:` or `fail:`, so a typing mistake in the second copy would look like a defect in the view. I replace the `expected` field with `ending`, which holds just the prefix, and the loop builds the entry from `c.ending + c.url`. The row for the page with the space then becomes `pageURL` with `finish:`, and the row for `none.html` ends in `fail:`. What each row has to prove stays readable at a glance.

The address with an answer and the URL of the page with the space are both needed again after the table, so they become the local constants `ok` and `pageURL`. The escaped `%20` stays written out in `pageURL`. Building it with an escaping function would be a mistake, because the test exists partly to show that a URL written that way finds a file whose name has a real space.

After `goBack()` the present check looks at the last entry only, through `_log.back()`. I keep it that way with `takeLog().back()`. Comparing the whole log would be stricter, but it would also fix whether going back asks the should-start callback, and that deserves its own decision. The temporary vector lives until the comparison has finished, so taking a reference to its last element is safe here.

The refused and stopped loads keep their structure. The refusal still expects `runMainTurn()` to return 0 and the log to hold just `start:https://example.test/ok`. The stopped load still calls `stopLoading()` before the turn and expects the same single entry. Each comparison takes the log, so the clears between these parts are no longer needed. I considered splitting the parts into separate tests, but that would change the history they run against, and this work should leave the exercised sequence alone.

The interface scheme test has a different repetition. It brings the view to the game's page twice, each time with `loadURL`, `runMainTurn` and a clear, and in neither case does it look at what that logged. A small `openPage()` does all three. On the second visit the clear currently comes after `setJavascriptInterfaceScheme("game")`, whereas now it comes before. The wrapper's setter just stores the scheme and a flag, so I expect no log entry from that call, and if one did appear, the comparison with the `js:` entry would now expose it.

I deliberately keep `openPage()` for setup and not for the table. It discards what it logs, which would be wrong wherever the start or the ending is the thing under test. For the same reason it does not set the answer for the address. A separate `answer()` does that, so the test still states openly that both the menu and the ad load successfully and that the later difference comes from who started the navigation. The literal in the check on the captured log stays as it is, since it pins the exact wording of the refusal.

In `makeView()`, the finish, fail and script callbacks are three copies of one lambda that differ only in the prefix. I turn them into `logAs("finish:")`, `logAs("fail:")` and `logAs("js:")`. The returned callback captures the prefix by value, so it stays valid after `logAs` returns. The should-start callback keeps its own lambda, because it must also return `_allow` as it stands at the time of each navigation.

The test for a failure without a URL currently throws the start entry away with a clear before it calls the handler with an empty string. Taking the entry in a comparison costs the same one line and proves that the load really began with `start:https://example.test/x`. The load table already relies on `loadURL` logging its start at once, so this asks for nothing new from the view. The final check that the log is empty remains, and the comment above the handler call has to say that the entry was taken, not cleared.

There is no need for a new header, since the strings, vectors and host functions are already in use here. The clears that remain discard entries nobody checks, such as those from following the link to the ad, and that is a fair use of them. Since this is the test code itself, the safeguard is that each sequence of calls into the view stays the same and each comparison covers at least what it covers now. When this builds, I would still break one expected prefix in the table on purpose, to confirm that the failure message names the URL through the trailing `c.url`.

@@ -55,17 +55,41 @@
             // without setting the callback again.
             return _allow;
         });
-        view->setOnDidFinishLoading([this](WebView*, const std::string& url) { _log.push_back("finish:" + url); });
-        view->setOnDidFailLoading([this](WebView*, const std::string& url) { _log.push_back("fail:" + url); });
-        view->setOnJSCallback([this](WebView*, const std::string& url) { _log.push_back("js:" + url); });
+        view->setOnDidFinishLoading(logAs("finish:"));
+        view->setOnDidFailLoading(logAs("fail:"));
+        view->setOnJSCallback(logAs("js:"));
         _scene->addChild(view);
         return view;
     }
     // Null until something needs the native view, such as the first frame or a load.
     static host::WebView* native(WebView* view) { return view->getImplementation()->wrapper()->uiWebView(); }
 
+    // Logged entries, oldest first: a prefix and the URL.
+    using Log = std::vector<std::string>;
+
+    // A callback that logs `prefix` and the URL it is given.
+    WebView::ccWebViewCallback logAs(const std::string& prefix) {
+        return [this, prefix](WebView*, const std::string& url) { _log.push_back(prefix + url); };
+    }
+    // What was logged since the log was last emptied; leaves it empty. A check made through this
+    // names the entries of its own step and needs no clearing before the next one.
+    Log takeLog() {
+        Log taken;
+        taken.swap(_log);
+        return taken;
+    }
+    // Lets a web address load; one without an answer fails.
+    static void answer(const std::string& url) { host::webViewSettings().answers[url] = true; }
+    // Loads `url` as the game does, runs the turn that ends the load and drops what was logged, so
+    // the steps that follow start from that page with an empty log.
+    void openPage(WebView* view, const std::string& url) {
+        view->loadURL(url);
+        host::runMainTurn();
+        _log.clear();
+    }
+
     Scene* _scene = nullptr;
-    std::vector<std::string> _log;
+    Log _log;
     bool _allow = true;
 };
 
@@ -100,83 +124,79 @@
     testing::writeAll(page, "<p>hi</p>");
     // Only this address gets an answer; the other web address in the table has none and therefore
     // fails.
-    host::webViewSettings().answers["https://example.test/ok"] = true;
+    const std::string ok = "https://example.test/ok";
+    answer(ok);
+    const std::string pageURL = "file://" + dir.path() + "/page%20one.html";
     struct Case {
         std::string url;
-        std::string expected;
+        const char* ending;  // the prefix of the entry that ends the load
     };
     const Case cases[] = {
-        {"https://example.test/ok", "finish:https://example.test/ok"},
-        {"https://example.test/missing", "fail:https://example.test/missing"},
-        {"file://" + dir.path() + "/page%20one.html", "finish:file://" + dir.path() + "/page%20one.html"},
-        {"file://" + dir.path() + "/none.html", "fail:file://" + dir.path() + "/none.html"},
+        {ok, "finish:"},
+        {"https://example.test/missing", "fail:"},
+        {pageURL, "finish:"},
+        {"file://" + dir.path() + "/none.html", "fail:"},
     };
     for (const Case& c : cases) {
-        _log.clear();
         view->loadURL(c.url);
         // The start is logged within loadURL itself, and the outcome must not be there until a
         // turn has run.
-        EXPECT_EQ(_log, std::vector<std::string>{"start:" + c.url}) << c.url;
+        EXPECT_EQ(takeLog(), Log{"start:" + c.url}) << c.url;
         host::runMainTurn();
-        EXPECT_EQ(_log, (std::vector<std::string>{"start:" + c.url, c.expected})) << c.url;
+        EXPECT_EQ(takeLog(), Log{c.ending + c.url}) << c.url;
     }
     EXPECT_TRUE(view->canGoBack());
-    _log.clear();
     // The last load was the missing file. Going back from it reaches the page with the space, so a
     // failed load takes a place in the history too.
     view->goBack();
     host::runMainTurn();
-    EXPECT_EQ(_log.back(), "finish:file://" + dir.path() + "/page%20one.html");
+    EXPECT_EQ(takeLog().back(), "finish:" + pageURL);
     EXPECT_TRUE(view->canGoForward());
 
     // A refused navigation neither loads nor ends.
     _allow = false;
-    _log.clear();
-    view->loadURL("https://example.test/ok");
+    view->loadURL(ok);
     // A result of 0 means that the refusal left nothing queued, so no finish or failure can follow
     // later.
     EXPECT_EQ(host::runMainTurn(), 0u);
-    EXPECT_EQ(_log, std::vector<std::string>{"start:https://example.test/ok"});
+    EXPECT_EQ(takeLog(), Log{"start:" + ok});
     // A stopped load never ends.
     _allow = true;
-    _log.clear();
-    view->loadURL("https://example.test/ok");
+    view->loadURL(ok);
     // Called before the turn that would have ended the load, so the queued ending must be dropped
     // although the address has an answer.
     view->stopLoading();
     host::runMainTurn();
-    EXPECT_EQ(_log, std::vector<std::string>{"start:https://example.test/ok"});
+    EXPECT_EQ(takeLog(), Log{"start:" + ok});
 }
 
 TEST_F(WebViewTest, InterfaceSchemeCallsComeOnlyFromPagesTheGameLoaded) {
     WebView* view = makeView();
     // Both pages load successfully, so what separates them below is who started the navigation:
     // the game through loadURL, or the page through a link.
-    host::webViewSettings().answers["https://game.test/menu"] = true;
-    host::webViewSettings().answers["https://elsewhere.test/ad"] = true;
-    view->loadURL("https://game.test/menu");
-    host::runMainTurn();
-    _log.clear();
+    const std::string menu = "https://game.test/menu";
+    const std::string ad = "https://elsewhere.test/ad";
+    answer(menu);
+    answer(ad);
+    openPage(view, menu);
     // Before a scheme is set, nothing counts as a call.
     native(view)->navigate("game:buy?item=3");
-    EXPECT_EQ(_log, std::vector<std::string>{"start:game:buy?item=3"});
+    EXPECT_EQ(takeLog(), Log{"start:game:buy?item=3"});
     host::runMainTurn();
 
     // The navigation above moved the view away, so the game's page is loaded again to be the
     // current one when the scheme is set.
-    view->loadURL("https://game.test/menu");
-    host::runMainTurn();
+    openPage(view, menu);
     view->setJavascriptInterfaceScheme("game");
-    _log.clear();
     native(view)->navigate("game://buy/sword?count=2&x=y");
     // With the scheme set, the URL goes to the script callback whole, query included, and skips
     // the should-start callback, so there is no start entry.
-    EXPECT_EQ(_log, std::vector<std::string>{"js:game://buy/sword?count=2&x=y"});
+    EXPECT_EQ(takeLog(), Log{"js:game://buy/sword?count=2&x=y"});
     EXPECT_EQ(host::runMainTurn(), 0u);  // no navigation
-    EXPECT_EQ(native(view)->currentURL(), "https://game.test/menu");
+    EXPECT_EQ(native(view)->currentURL(), menu);
 
     // A link to a page the game did not load: its calls are refused.
-    native(view)->navigate("https://elsewhere.test/ad");
+    native(view)->navigate(ad);
     host::runMainTurn();
     _log.clear();
     // Capturing begins just before the call, as the refusal shows only in the program's log and
@@ -228,9 +248,9 @@
 TEST_F(WebViewTest, AFailureWithoutAURLCallsNothing) {
     WebView* view = makeView();
     view->loadURL("https://example.test/x");
-    _log.clear();
-    // Calls the wrapper's failure handler directly with an empty URL. The log was cleared after
-    // the start entry and no turn has run, so an entry could only come from this call.
+    EXPECT_EQ(takeLog(), Log{"start:https://example.test/x"});
+    // Calls the wrapper's failure handler directly with an empty URL. The start entry has been
+    // taken and no turn has run, so an entry could only come from this call.
     view->getImplementation()->wrapper()->webViewDidFailLoad(native(view), "");
     EXPECT_TRUE(_log.empty());
     // The clone takes the callbacks along but gets its own implementation, and with it a separate
